The helpers and checks in the MimeTypes tests repeat themselves. Two helpers each open and read a file in the same way. The alias test reads the desktop entry again for every use of its list, so one missing entry is reported four times. The picture test mixes collecting the test pictures with checking them, and compares the type name for pointers twice. Please remove this repetition so that the tests are easier to follow and extend. Every check must stay as strict as it is. A file that cannot be opened should be reported with its path.

The repetition begins with file access. `promised()` constructs a `QFile`, checks `open` with `EXPECT_TRUE` and calls `readAll()`. `icon()` does the same three things for the PNG file that it wraps. Only the path differs, and the comment explaining why `EXPECT` is used instead of `ASSERT` stands in the first helper alone, although the second one returns a value too and has the same restriction. I want one function, `contentsOf`, that takes a path, performs the check and returns the bytes, with that comment beside it.

Moving the check has one side effect to deal with. A failed `EXPECT_TRUE` prints its source line and the expression, and today those two lines tell me whether the desktop entry or the PNG is missing. Once both files go through the same check, the line is the same for both. I therefore stream the path into the assertion, which restores the distinction and is more direct than looking up a line number. When `open` fails, the function still goes on to `readAll()`, as both helpers do now, so a missing file gives an empty `QByteArray` along with the recorded failure.

In `TheMenuEntryNamesTypesByTheirOwnNames`, `promised()` is called four times: for the size check, for the loop, for the list that goes through `removeDuplicates()`, and for the final comparison. Each call opens and parses the same file. The run time hardly matters here. What bothers me is that the test reads as if it compared four independent results, when it means one list throughout. A local `types` states that. Inside the loop, `known.mimeTypeForName(type)` is also evaluated twice, once for `isValid()` and once for `name()`, so I keep its result in a local `QMimeType`.

A missing desktop entry shows the difference. Under the present lines, each of the four calls records a failed `open`, and `EXPECT_GE` then fails because the size is 0. The loop has nothing to visit, and the last `EXPECT_EQ` compares two empty lists and passes. Under the new lines there is one failed `open`, which names the path, and then the same failed `EXPECT_GE`. The test fails in both cases, but the report no longer says the same thing four times. When the entry is readable, the comparisons receive the same values as before.

`APictureOfEachOpens` has a different problem. Its first part walks the test data folder, skips the broken, truncated and fuzz files, and groups the rest by MIME type. Only after that does the loop over the promised types begin, and that loop is what the test is about. I move the collecting part into `testPictures()`, which returns the finished `QMap`. The `QMimeDatabase` goes with it, because only the grouping uses it. The filter and the lookup by extension stay as they are, so the map holds the same paths under the same names. The map stays non-const in the test, though the existing lookups with `pictures[type]` would work on a const one as well.

The branch for icons and pointers names `image/x-win-bitmap` twice: once to enter the branch, and again in the conditional expression that chooses between 2 and 1 for `icon()`. If another type made in memory were added to the condition alone, it would silently be built with kind 1. A small map, `kinds`, from type name to kind holds both facts in one place. The branch asks whether the type is in the map and takes the kind from it.

With the type `image/x-win-bitmap`, the present condition is true through its second comparison, and the conditional expression then gives 2. With the map, `contains` is true and `value` gives 2, so the third byte of `head` is the same. For `image/vnd.microsoft.icon` both forms give 1. For a type such as `image/png`, the present condition is false, and so is `contains`, so the loop goes on past the branch in both versions.

I considered making the desktop entry's list a static that both tests share. That would couple the tests to each other: a failed read would be recorded only in whichever test ran first. A local variable in the alias test removes the repetition there, while the picture test keeps its single call to `promised()`. I also prefer plain functions to a gtest fixture, because the two tests have no setup in common beyond that list.

No new test case is needed, since the two tests are themselves what has to keep holding. The minimum of 15 types, the alias comparison, the comparison after removing duplicates and the import of the generated icons all remain with the same operands. To confirm the failure report, it is enough to point one of the paths at a missing file for a moment and check that the message names it. Nothing outside these helpers and tests has to change, because they sit in an unnamed namespace.

@@ -9,14 +9,20 @@
 namespace
 {
 
+/// All bytes of a file that has to be there; a failed check and no bytes when it cannot be opened.
+QByteArray contentsOf(const char* path)
+{
+    QFile file(path);
+    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
+    // returning void.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
+
 QStringList promised()
 {
     // Reads the packaged desktop entry from the source tree.
-    QFile entry(ZP_SOURCE "/packaging/com.orvanta.zelpane.desktop");
-    // EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void.
-    EXPECT_TRUE(entry.open(QIODevice::ReadOnly));
-    for (const QByteArray& line : entry.readAll().split('\n'))
+    for (const QByteArray& line : contentsOf(ZP_SOURCE "/packaging/com.orvanta.zelpane.desktop").split('\n'))
         if (line.startsWith("MimeType=")) return QString(line.mid(9)).split(';', Qt::SkipEmptyParts);
     return {};
 }
@@ -24,26 +30,26 @@
 TEST(MimeTypes, TheMenuEntryNamesTypesByTheirOwnNames)
 {
     const QMimeDatabase known;
-    EXPECT_GE(promised().size(), 15);
-    for (const QString& type : promised()) {
+    const QStringList types = promised();
+    EXPECT_GE(types.size(), 15);
+    for (const QString& type : types) {
+        const QMimeType found = known.mimeTypeForName(type);
         // its list need not be the desktop's
-        if (!known.mimeTypeForName(type).isValid()) continue;
+        if (!found.isValid()) continue;
         // A type listed under an alias resolves to a different canonical name and fails here.
-        EXPECT_EQ(known.mimeTypeForName(type).name(), type) << qPrintable(type) << " is another's alias";
+        EXPECT_EQ(found.name(), type) << qPrintable(type) << " is another's alias";
     }
-    QStringList once = promised();
+    QStringList once = types;
     // removeDuplicates keeps the first of each and their order, so equality means there were no
     // repeats.
     once.removeDuplicates();
-    EXPECT_EQ(once, promised());
+    EXPECT_EQ(once, types);
 }
 
 /// A PNG file of 64 by 36 pixels as an icon (kind 1) or a pointer (kind 2).
 QByteArray icon(char kind)
 {
-    QFile file(ZP_TESTDATA "/images/made/valid/base.png");
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray png = file.readAll();
+    const QByteArray png = contentsOf(ZP_TESTDATA "/images/made/valid/base.png");
     const char head[] = {0, 0, kind, 0, 1, 0, 64, 36, 0, 0, 1, 0, 32, 0};
     QByteArray out(head, sizeof head);
     for (const quint32 number : {quint32(png.size()), 22u})
@@ -51,7 +57,8 @@
     return out + png;
 }
 
-TEST(MimeTypes, APictureOfEachOpens)
+/// The paths of the test pictures, by the name of the type that their extension stands for.
+QMap<QString, QStringList> testPictures()
 {
     const QMimeDatabase known;
     QMap<QString, QStringList> pictures;
@@ -63,11 +70,18 @@
         // The type comes from the extension alone, not from the file's content.
         pictures[known.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name()].append(path);
     }
+    return pictures;
+}
+
+TEST(MimeTypes, APictureOfEachOpens)
+{
+    // Icons and pointers are built in memory around a PNG rather than taken from the test
+    // pictures; each type has the kind that icon() takes.
+    const QMap<QString, char> kinds{{"image/vnd.microsoft.icon", 1}, {"image/x-win-bitmap", 2}};
+    QMap<QString, QStringList> pictures = testPictures();
     for (const QString& type : promised()) {
-        if (type == "image/vnd.microsoft.icon" || type == "image/x-win-bitmap") {
-            // Icons and pointers are built in memory around a PNG rather than taken from the test
-            // pictures.
-            const QByteArray bytes = icon(type == "image/x-win-bitmap" ? 2 : 1);
+        if (kinds.contains(type)) {
+            const QByteArray bytes = icon(kinds.value(type));
             const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
             EXPECT_TRUE(zp::importImage({data, std::size_t(bytes.size())}).bitmap) << qPrintable(type);
             continue;
